Some cases of the options dialog tests run several scenarios in a row. The privacy case goes from the first view through a save, a restart, a Cancel and the range checks, so an early fatal failure hides the later results.

Let the privacy scenarios, the mode buttons, the player captions and the moved opacity and interval each pass or fail on their own. Keep the checks made today. Also make sure that a refused or cancelled privacy change leaves the stored privacy values alone, that both ends of the number ranges are accepted, and that no player button is silently missing.

The privacy case carries its problem in its name: it promises that choices survive a save and a restart, that Cancel keeps nothing and that a range is checked. Its stages share one INI file, and each stage starts from what the previous one left behind. Most stages are guarded by ASSERT macros, so a fatal failure in the restart stage means that the Cancel and range stages do not run at all. Whoever reads the result learns about one fault and nothing about the others.

The same pattern appears on a smaller scale in three other places. The case that saves every setting ends by reopening the dialog to try one mode button. The case about untouched opacity and interval goes on to move both of them. The media session case checks the captions of all player buttons between scrolling and clicking. In each of these, a second subject depends on the first one getting through.

I want one case per scenario, each starting from its own INI values. The obvious alternative is to replace ASSERT with EXPECT in the long case, so that it always runs to the end. That does not help, because a Cancel stage that starts from a failed save compares against values that were never stored, and its result says nothing about Cancel. The starting state has to be independent, not only the control flow.

I do keep the save and the restart together. That case is about a round trip: what the dialog writes must be what the next start shows. If I split it and wrote the INI by hand for the second half, the real Unload and Start after a real save would no longer be tested. So the case keeps those steps and only loses the first-view checks before them and the Cancel and range stages that followed.

For Cancel and for the refused numbers, writing the values into the INI first is the right start. The save stage checks the keys Exclusions, Exclusion1, Pauselimit and Calminterval in the file, and the restart stage shows the same settings coming back, so a file prepared with those keys should be read in the same way. One table, kStoredPrivacy, both prepares the file and states what must still be in it afterwards. It turns one player off and holds two exclusions, a pause limit of 30 and a calm interval of 120.

That shared table also closes a gap in the range check. Today the second refusal has 1440 in the pause field and 601 in the calm interval field, and afterwards the only stored value compared is Pauselimit, expected to be 30. Suppose a faulty save wrote 601 to Calminterval before refusing. The present check would still pass, and the following save with 600 would overwrite the evidence. Comparing the whole table after each refusal expects 120 for Calminterval and fails on 601.

I also compare after the first refusal, where 1441 is in the pause field. At present nothing is compared between the two refusals, so a value stored wrongly by the first one is noticed only if it is still there after the second. The valid 1440 beside the refused 601 stays in the scenario, because it shows that one good field is not stored when its neighbour is bad. The case then ends by correcting the calm interval to 600 and saving from the same dialog, as the long case does today.

The Cancel case gains a changed calm interval, since today only the player row, the exclusions and the pause limit are touched before Cancel. It also checks that the space bar really ticked the row before Cancel is clicked. Without that, a key press that did nothing would look exactly like a Cancel that worked. After reopening, the dialog must show the stored values again and the file must still match the table.

The number ranges begin at 0, as the message texts say, but no save in the long case stores 0 over another value. I add a short case that saves the largest values, 1440 and 600, and then 0 for both. Going down from the largest values means that the second save has something to change, so the test does not merely find a default. The remark about a field too narrow for its digits belongs with this case.

The caption check has a quieter weakness. Its loop tests a button only if Control finds one, so if every lookup returned null, the loop would make no expectation and pass. The control header says that the two extra rows of the player table have no button, and the ids run from 0 to kMediaSession, which is 21. That makes 22 ids and 20 buttons, and the new case counts them. CaptionFits takes its width from the button and the visible part of its parent, so vertical scrolling does not matter and the check can stand alone with just the players' tab open.

For the mode buttons, the present comment says that they each store their Action, while the steps after it try only rb_plusany and expect 31. The new case tries rb_frommusic with 11, rb_plusany with 31 and rb_fromany with 21. The 21 is the Action in the table that the full save already checks. The 11 is the value with which the dialog shows rb_frommusic checked, so storing it back is probably symmetrical. I leave rb_toother out because I have no firm value for it. The order makes each step change the selection, since the quiet INI starts in mode 21.

A few small helpers keep the new cases short. WriteIni and ExpectIni take a list of section, key and value, and the full save's local struct and loop become one ExpectIni call with the same table and the same section and key in a failure message. SaveAndClose clicks Save and waits up to 2000 ms for the dialog to go, with a fatal assertion, so a case does not continue with a dialog that is still open. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Start and Steps.

The two remembered applications are needed in four of the privacy cases. I turn the lines that store them into a member function of the fixture, RememberTwoApps, defined next to the privacy cases where the list rows they produce are explained. The row constants move out of the test body for the same reason, with names that say what each row is: a player of the table, a player application and a browser. The expected list length of 21 and the row numbers 8, 19 and 20 remain as they are.

What these tests must pin down is that each scenario stands without its neighbours. The moved opacity and interval case therefore writes 255 and 7500 itself before expecting 240 and 8000, where it now relies on the previous save having left them there. Each extra case costs a plug-in load and a dialog, which I accept. I still have to run the whole set under Wine, mainly to confirm the value 11 and the stored zeros, since those expectations come from neighbouring checks and not from an existing save.

@@ -64,6 +64,11 @@
   return chat;
 }
 
+// One value of the INI file, to be stored before a start or expected after a save.
+struct IniValue {
+  const wchar_t *section, *key, *value;
+};
+
 class OptionsDialog : public ::testing::Test {
  protected:
   void SetUp() override { copy_.WriteQuietIni(); }
@@ -123,6 +128,23 @@
     ::GetPrivateProfileStringW(section, key, L"(missing)", buf, 256, copy_.Ini().c_str());
     return buf;
   }
+
+  void WriteIni(const std::vector<IniValue>& values) const {
+    for (const IniValue& v : values) copy_.WriteIni(v.section, v.key, v.value);
+  }
+  void ExpectIni(const std::vector<IniValue>& values) const {
+    for (const IniValue& v : values)
+      EXPECT_EQ(IniText(v.section, v.key), v.value) << Utf8(v.section) << "/" << Utf8(v.key);
+  }
+
+  // Clicks Save in the open dialog and waits until it is gone.
+  void SaveAndClose() {
+    ASSERT_NO_FATAL_FAILURE(Steps("control bt_save click\n"));
+    ASSERT_TRUE(PumpUntil([&] { return !Dialog(); }, 2000)) << "the dialog stays after a save";
+  }
+
+  // Defined with the privacy tab's cases.
+  void RememberTwoApps() const;
 
   PluginCopy copy_;
   SimHost host_;
@@ -255,9 +277,7 @@
   EXPECT_EQ(Bstr(r.VideoTitleTemplate), L"Видео:");
   EXPECT_EQ(Bstr(r.VideoTextTemplate), L"кино %title%");
   EXPECT_EQ(Bstr(r.PasteTemplate), L"слушаю %title%");
-  const struct {
-    const wchar_t *section, *key, *value;
-  } ini[] = {{L"Main", L"Action", L"21"},       {L"Main", L"Refreshinterval", L"4000"},
+  ExpectIni({{L"Main", L"Action", L"21"},       {L"Main", L"Refreshinterval", L"4000"},
              {L"Main", L"Getfromname", L"0"},   {L"Main", L"Updateonstartup", L"1"},
              {L"Main", L"Xstat_a", L"5"},       {L"Main", L"Xstat_v", L"30"},
              {L"Main", L"a_u", L"1"},           {L"Main", L"OLEfoobar", L"1"},
@@ -265,18 +285,28 @@
              {L"Popup", L"Smooth", L"1"},       {L"Popup", L"Transp", L"120"},
              {L"Popup", L"Delay", L"12"},       {L"Others", L"OLEfoobar", L"1"},
              {L"Others", L"Returnonpause", L"1"}, {L"Others", L"Directpaste", L"1"},
-             {L"Others", L"Show_tlc", L"0"},    {L"Others", L"Hide_tlc", L"0"}};
-  for (const auto& k : ini) EXPECT_EQ(IniText(k.section, k.key), k.value) << Utf8(k.section) << "/" << Utf8(k.key);
+             {L"Others", L"Show_tlc", L"0"},    {L"Others", L"Hide_tlc", L"0"}});
 
   // The same track again, with the new settings, at the next poll.
   EXPECT_TRUE(PumpUntil(
       [&] { return host_.Shown().picture == 5 && host_.Shown().text == L"Исполнитель — Песня"; },
       4000 + kPublishMs + kMarginMs))
       << talkeo_sim::DescribeXStatus(host_.Shown());
-
-  // The mode buttons each store their Action.
-  ASSERT_NO_FATAL_FAILURE(Steps("options; tab 1; control rb_plusany check; control bt_save press\n"));
-  EXPECT_EQ(IniText(L"Main", L"Action"), L"31");
+}
+
+// The quiet INI starts in mode 21, so every round changes the choice.
+TEST_F(OptionsDialog, TheModeButtonsStoreTheirActions) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const struct {
+    const char* button;
+    const wchar_t* action;
+  } modes[] = {{"rb_frommusic", L"11"}, {"rb_plusany", L"31"}, {"rb_fromany", L"21"}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.button);
+    ASSERT_NO_FATAL_FAILURE(Steps("options; tab 1; control " + std::string(mode.button) + " check\n"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    ExpectIni({{L"Main", L"Action", mode.action}});
+  }
 }
 
 // The slider stops at 250 and the interval field shows whole seconds: a save
@@ -290,10 +320,13 @@
         "tab 4; expect-control transpbar selected 250\n"
         "control bt_save click\n"));
   ASSERT_TRUE(PumpUntil([&] { return !Dialog(); }, 2000));
-  EXPECT_EQ(IniText(L"Popup", L"Transp"), L"255");
-  EXPECT_EQ(IniText(L"Main", L"Refreshinterval"), L"7500");
-
-  // Moved by the user, they are stored as the controls say.
+  ExpectIni({{L"Popup", L"Transp", L"255"}, {L"Main", L"Refreshinterval", L"7500"}});
+}
+
+// Moved by the user, the same two are stored as the controls say.
+TEST_F(OptionsDialog, ASaveStoresTheOpacityAndIntervalTheUserMoved) {
+  WriteIni({{L"Popup", L"Transp", L"255"}, {L"Main", L"Refreshinterval", L"7500"}});
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Steps("options\n"
         "tab 1; control e_interval text \"8\"\n"
         "tab 4; control popup_on check; control transpbar select 240\n"
@@ -414,6 +447,22 @@
   return need.right <= room && need.bottom <= shown.bottom - shown.top;
 }
 
+// Every player has a button but the two extra rows of one player in the
+// table; the media session's comes last.
+TEST_F(OptionsDialog, EveryPlayerButtonShowsItsCaptionWhole) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Steps("options; tab 0\n"));
+  constexpr int kRowsWithoutButton = 2;
+  int buttons = 0;
+  for (int player = 0; player <= tunelet::kMediaSession; ++player) {
+    const HWND button = Control(PlayerButtonId(player));
+    if (!button) continue;
+    ++buttons;
+    EXPECT_TRUE(CaptionFits(button)) << Utf8(WindowText(button)) << " is cut";
+  }
+  EXPECT_EQ(buttons, tunelet::kMediaSession + 1 - kRowsWithoutButton);
+}
+
 // The media session's tile ends the right column, below the box's fold: the
 // user scrolls down with the scroll bar and clicks its button. The host's
 // record keeps the table's row an older version understands.
@@ -435,10 +484,6 @@
     ASSERT_TRUE(talkeo_sim::ClickAt(track, talkeo_sim::MouseButton::Left));
     host_.Pump(100);
   }
-  for (int player = 0; player <= tunelet::kMediaSession; ++player)
-    if (const HWND button = Control(PlayerButtonId(player))) {
-      EXPECT_TRUE(CaptionFits(button)) << Utf8(WindowText(button)) << " is cut";
-    }
   ASSERT_NO_FATAL_FAILURE(Steps("control rb_media_session click\n"
         "expect-control rb_media_session checked; expect-control rb_winamp unchecked\n"
         "control bt_save click\n"));
@@ -618,20 +663,23 @@
   return ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
 }
 
-// Every privacy choice goes through a save into the INI file, comes back
-// after a restart of the plug-in, and shows again; Cancel keeps nothing; a
-// number out of range is refused with a message and nothing is stored. The number
-// fields take their largest values whole (a field too narrow for its digits
-// refuses the last one).
-TEST_F(OptionsDialog, ThePrivacyChoicesSurviveASaveAndARestartCancelKeepsNothingAndARangeIsChecked) {
+// Rows of that list: a player of the table and, after the 19 players, the two
+// applications RememberTwoApps stores.
+constexpr int kPlayerRow = 8, kPlayerAppRow = 19, kBrowserRow = 20;
+
+void OptionsDialog::RememberTwoApps() const {
   // Two applications remembered by an earlier run: a player and a browser.
   copy_.WriteIni(L"Privacy", L"Apps", L"2");
   copy_.WriteIni(L"Privacy", L"App1", L"Spotify.exe");
   copy_.WriteIni(L"Privacy", L"Appshared1", L"1");
   copy_.WriteIni(L"Privacy", L"App2", L"firefox.exe");
   copy_.WriteIni(L"Privacy", L"Appshared2", L"0");
-  ASSERT_NO_FATAL_FAILURE(Start());
-  constexpr int kWinampRow = 8, kSpotifyRow = 19, kFirefoxRow = 20;  // 19 players, then the apps
+}
+
+// What the tab shows before the user chooses anything.
+TEST_F(OptionsDialog, ThePrivacyTabListsPlayersAndRememberedAppsAndKeepsItsControlsInsideThePage) {
+  RememberTwoApps();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Steps("options; tab 8\n"
         "expect-control PrivacyPlayerList item 0 \"Windows Media Player\"\n"
         "expect-control PrivacyPlayerList item 8 \"Winamp\"\n"
@@ -653,12 +701,19 @@
         << "control " << id << " leaves the page";
   }
   ASSERT_EQ(ListView_GetItemCount(list), 21);
-  EXPECT_TRUE(RowTicked(list, kWinampRow));
-  EXPECT_TRUE(RowTicked(list, kSpotifyRow));
-  EXPECT_FALSE(RowTicked(list, kFirefoxRow));
-
+  EXPECT_TRUE(RowTicked(list, kPlayerRow));
+  EXPECT_TRUE(RowTicked(list, kPlayerAppRow));
+  EXPECT_FALSE(RowTicked(list, kBrowserRow));
+}
+
+// Every privacy choice goes through a save into the INI file, comes back
+// after a restart of the plug-in, and shows again.
+TEST_F(OptionsDialog, ThePrivacyChoicesSurviveASaveAndARestart) {
+  RememberTwoApps();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The space bar flips the focused row's tick, as a click on its box does.
-  ASSERT_NO_FATAL_FAILURE(Steps("control PrivacyPlayerList select 8; control PrivacyPlayerList key Space\n"
+  ASSERT_NO_FATAL_FAILURE(Steps("options; tab 8\n"
+        "control PrivacyPlayerList select 8; control PrivacyPlayerList key Space\n"
         "control PrivacyPlayerList select 19; control PrivacyPlayerList key Space\n"
         "control PrivacyPlayerList select 20; control PrivacyPlayerList key Space\n"
         "control EPrivacyExclusions text \"artist:*podcast*\\n  title:Intro \\n\\nplayer:foobar*\"\n"
@@ -684,35 +739,82 @@
   ASSERT_NO_FATAL_FAILURE(Steps("options; tab 8\n"
         "expect-control EPrivacyExclusions text \"artist:*podcast*\\r\\ntitle:Intro\\r\\nplayer:foobar*\"\n"
         "expect-control EPauseLimit text \"30\"; expect-control ECalmInterval text \"120\"\n"));
-  list = Control(kIdPrivacyPlayerList);
+  const HWND list = Control(kIdPrivacyPlayerList);
   ASSERT_EQ(ListView_GetItemCount(list), 21);
-  EXPECT_FALSE(RowTicked(list, kWinampRow));
-  EXPECT_TRUE(RowTicked(list, kWinampRow + 1));
-  EXPECT_FALSE(RowTicked(list, kSpotifyRow));
-  EXPECT_TRUE(RowTicked(list, kFirefoxRow));
-
-  // Cancel: the next opening shows the stored choices, the file keeps them.
-  ASSERT_NO_FATAL_FAILURE(Steps("control PrivacyPlayerList select 8; control PrivacyPlayerList key Space\n"
-        "control EPrivacyExclusions text \"\"; control EPauseLimit text \"5\"\n"
-        "control bt_close click\n"));
-  ASSERT_TRUE(PumpUntil([&] { return !Dialog(); }, 2000));
+  EXPECT_FALSE(RowTicked(list, kPlayerRow));
+  EXPECT_TRUE(RowTicked(list, kPlayerRow + 1));
+  EXPECT_FALSE(RowTicked(list, kPlayerAppRow));
+  EXPECT_TRUE(RowTicked(list, kBrowserRow));
+}
+
+// Privacy choices of an earlier run, each away from its default.
+const std::vector<IniValue> kStoredPrivacy = {
+    {L"Privacy", L"Player8", L"0"},
+    {L"Privacy", L"Exclusions", L"2"},
+    {L"Privacy", L"Exclusion1", L"artist:*podcast*"},
+    {L"Privacy", L"Exclusion2", L"title:Intro"},
+    {L"Privacy", L"Pauselimit", L"30"},
+    {L"Privacy", L"Calminterval", L"120"}};
+
+// After Cancel the next opening shows the stored choices, and the file keeps
+// them.
+TEST_F(OptionsDialog, CancelKeepsNoPrivacyChoice) {
+  RememberTwoApps();
+  WriteIni(kStoredPrivacy);
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Steps("options; tab 8\n"
-        "expect-control EPauseLimit text \"30\"\n"
-        "expect-control EPrivacyExclusions text \"artist:*podcast*\\r\\ntitle:Intro\\r\\nplayer:foobar*\"\n"));
-  EXPECT_FALSE(RowTicked(Control(kIdPrivacyPlayerList), kWinampRow));
-  EXPECT_EQ(IniText(L"Privacy", L"Player8"), L"0");
-
-  // Out of range: the save is refused with the range, the dialog stays.
-  ASSERT_NO_FATAL_FAILURE(Steps("control EPauseLimit text \"1441\"; control bt_save click\n"
-        "messagebox expect \"Допустимые значения: от 0 до 1440\"\n"
-        "control EPauseLimit text \"1440\"; control ECalmInterval text \"601\"; control bt_save click\n"
+        "control PrivacyPlayerList select 8; control PrivacyPlayerList key Space\n"
+        "control EPrivacyExclusions text \"\"\n"
+        "control EPauseLimit text \"5\"; control ECalmInterval text \"7\"\n"));
+  EXPECT_TRUE(RowTicked(Control(kIdPrivacyPlayerList), kPlayerRow)) << "the space bar did not tick the row";
+  ASSERT_NO_FATAL_FAILURE(Steps("control bt_close click\n"));
+  ASSERT_TRUE(PumpUntil([&] { return !Dialog(); }, 2000)) << "the dialog stays after Cancel";
+  ASSERT_NO_FATAL_FAILURE(Steps("options; tab 8\n"
+        "expect-control EPauseLimit text \"30\"; expect-control ECalmInterval text \"120\"\n"
+        "expect-control EPrivacyExclusions text \"artist:*podcast*\\r\\ntitle:Intro\"\n"));
+  EXPECT_FALSE(RowTicked(Control(kIdPrivacyPlayerList), kPlayerRow));
+  ExpectIni(kStoredPrivacy);
+}
+
+// The save is refused with the range, the dialog stays, and the file keeps
+// what it held.
+TEST_F(OptionsDialog, APrivacyNumberOutOfRangeIsRefusedWithItsRangeAndNothingIsStored) {
+  RememberTwoApps();
+  WriteIni(kStoredPrivacy);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Steps("options; tab 8\n"
+        "control EPauseLimit text \"1441\"; control bt_save click\n"
+        "messagebox expect \"Допустимые значения: от 0 до 1440\"\n"));
+  EXPECT_TRUE(Dialog()) << "the dialog closed on a pause limit out of range";
+  ExpectIni(kStoredPrivacy);
+  // A valid number beside the refused one is not stored either.
+  ASSERT_NO_FATAL_FAILURE(Steps("control EPauseLimit text \"1440\"; control ECalmInterval text \"601\"\n"
+        "control bt_save click\n"
         "messagebox expect \"Допустимые значения: от 0 до 600\"\n"));
-  EXPECT_TRUE(Dialog());
-  EXPECT_EQ(IniText(L"Privacy", L"Pauselimit"), L"30");
-  ASSERT_NO_FATAL_FAILURE(Steps("control ECalmInterval text \"600\"; control bt_save click\n"));
-  ASSERT_TRUE(PumpUntil([&] { return !Dialog(); }, 2000));
-  EXPECT_EQ(IniText(L"Privacy", L"Pauselimit"), L"1440");
-  EXPECT_EQ(IniText(L"Privacy", L"Calminterval"), L"600");
+  EXPECT_TRUE(Dialog()) << "the dialog closed on a calm interval out of range";
+  ExpectIni(kStoredPrivacy);
+  // Once both are in range, the same dialog saves.
+  ASSERT_NO_FATAL_FAILURE(Steps("control ECalmInterval text \"600\"\n"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+  ExpectIni({{L"Privacy", L"Pauselimit", L"1440"}, {L"Privacy", L"Calminterval", L"600"}});
+}
+
+// The number fields take their largest values whole (a field too narrow for
+// its digits refuses the last one), and zero after them.
+TEST_F(OptionsDialog, ThePrivacyNumbersTakeBothEndsOfTheirRanges) {
+  WriteIni(kStoredPrivacy);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const struct {
+    const wchar_t *pause, *calm;
+  } ends[] = {{L"1440", L"600"}, {L"0", L"0"}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE("pause limit " + Utf8(end.pause) + ", calm interval " + Utf8(end.calm));
+    ASSERT_NO_FATAL_FAILURE(Steps("options; tab 8\n"
+          "control EPauseLimit text \"" + Utf8(end.pause) + "\"\n"
+          "control ECalmInterval text \"" + Utf8(end.calm) + "\"\n"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    ExpectIni({{L"Privacy", L"Pauselimit", end.pause}, {L"Privacy", L"Calminterval", end.calm}});
+  }
 }
 
 // What the host's thread holds: GDI objects by type (the process's GDI
